Saving a workspace while the ribbon's data-bits box has nothing selected writes 6 data bits, a frame nobody chose, and a baud box without a number is saved as rate 0. Applying a workspace line can cause that state itself: a data-bit or stop-bit count the ribbon does not offer clears the box, while an unlisted baud rate leaves its box alone. A box without a usable value should save the workspace's usual default, and an unoffered count should leave the current selection as it is. Lines made of offered settings must save and apply exactly as today.

The ribbon's line settings travel in two directions here. `RibbonLine` reads the boxes into a `WorkspaceLine`, and `ApplyRibbonLine` puts a `WorkspaceLine` back into the boxes. Both directions treat the parity box carefully and the other frame boxes less so. Parity is read only when its index is between 0 and 2, and otherwise the default of the fresh `WorkspaceLine` stands. Data bits and stop bits are computed from the index by arithmetic, with `std::max(0, ...)` covering the case of no selection.

That clamp is the cause of the wrong save. A `QComboBox` with no current item reports index -1, which the clamp turns into 0, and 0 means the first entry of the list. For stop bits the result is 1, which happens to equal the default. For data bits it is `kFewestDataBits`, so 6 is written, although a `WorkspaceLine` starts at 8. The baud rate has a similar gap: `toUInt()` on an empty text gives 0, and that 0 replaces the default of 9600.

The apply direction can produce the very state that the save direction misreads. It calls `setCurrentIndex(line.data_bits - kFewestDataBits)` without asking whether such an entry exists. With `data_bits` at 5 the index is -1, and with 9 it is 3, past a list of three entries. In both cases the box ends up with nothing selected. The stop-bits box behaves the same way for a count outside 1 and 2. The baud box is already guarded, because `findText` returning -1 skips the call, and the parity loop simply finds no match.

Take a line with `data_bits` 5 applied while the box shows 8. Under the present lines the box goes blank, and a save after that records 6, which is neither the count in the line nor the one that was selected. Under the new lines 5 is not found in the table, the box keeps 8, and the next save records 8. For an ordinary line with `data_bits` 7, the present arithmetic selects index 1, the table lookup also gives index 1, and reading the box back gives 7 both ways.

The workspace reader probably refuses counts like 5 or 9 before they get this far, which still has to be checked. I would fix this code regardless, because the read side should not depend on how a box came to have no selection, and inventing 6 data bits is wrong however it happened. Keeping the default is also what the parity branch does already, so the four settings end up following one rule instead of three.

I could patch each expression where it stands, with one bounds check for data bits and another for stop bits. That would keep a private copy of knowledge the program already has: `serial_port.h` declares `kParityLetters`, `kDataBitCounts` and `kStopBitCounts` as the ribbon's lists, in the order of the combo indices, along with `IndexInTable`. Using those tables replaces `kParities` and `kFewestDataBits` and gives both directions the same source. Two small helpers in the anonymous namespace are enough. `SelectedEntry` returns the table value of the current index or a fallback, and `SelectEntry` sets the index only when the table holds the value.

For the fallback I pass the field of the new `WorkspaceLine` itself, so the defaults stay defined in one place and no number is repeated here. `LineSettingsOfIndices` looks tempting for the read side, but it rejects all four indices together when one is bad, and a single blank box would then discard three good settings. The baud rate keeps using the box's text, as it does now, and is stored only when it parses to something other than 0. Its apply side needs no change in behaviour.

An unoffered setting still passes without a message. The baud box already works that way, and reporting a bad file belongs to the code that reads it, so I only state the rule in a comment. The parity letters are compared exactly, as before, so a lowercase letter still matches nothing and leaves the box alone. The port name and the response timeout are not involved. Since `serial_port.h` is now used directly, it gets its own include, and `<cstddef>` comes in for `size_t`.

A test should clear the data-bits box with `setCurrentIndex(-1)`, take the line through the register table's `current_line`, and expect 8. The same with the baud box cleared should give 9600. In the other direction, `apply_line` with 5 or 9 data bits, or with 3 stop bits, should leave the selected indices untouched on a closed port. A round trip over all three parities, 6 to 8 data bits and 1 to 2 stop bits would confirm that the tables match the boxes and that ordinary lines come back unchanged.

@@ -8,11 +8,14 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <cstddef>
+
 #include "gui/registers/register_table_view.h"
 #include "gui/ribbon/ribbon_bar.h"
 #include "gui/ribbon/ribbon_ids.h"
 #include "gui/shell/console_splitter.h"
 #include "gui/shell/main_window.h"
+#include "serial/serial_port.h"
 
 namespace qelmor::gui {
 
@@ -20,9 +23,25 @@
 
 namespace {
 
-// The ribbon's parity items, E, O, N in this order.
-constexpr char kParities[] = {'E', 'O', 'N'};
-constexpr int kFewestDataBits = 6;
+// The ribbon's parity, data-bit and stop-bit boxes list the entries of
+// kParityLetters, kDataBitCounts and kStopBitCounts, in the tables' order.
+
+// The entry of `table` that `combo` has selected; `fallback` when nothing is
+// selected.
+template <typename Table, typename Value>
+Value SelectedEntry(const QComboBox* combo, const Table& table, Value fallback) {
+  const int index = combo->currentIndex();
+  if (index < 0 || index >= static_cast<int>(table.size())) return fallback;
+  return table[static_cast<size_t>(index)];
+}
+
+// Selects `value` in `combo`; a value that `table` does not hold leaves the
+// selection as it is.
+template <typename Table, typename Value>
+void SelectEntry(QComboBox* combo, const Table& table, Value value) {
+  const int index = qelmor::IndexInTable(table, value);
+  if (index >= 0) combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -54,11 +73,15 @@
   const std::u16string path = session.DevicePath(name.toStdU16String());
   // The device path, which reads the same on the next start; a typed one as typed.
   line.port = path.empty() ? name.toStdString() : QString::fromStdU16String(path).toStdString();
-  line.baud = ribbon->Combo(id::kBaudCombo)->currentText().toUInt();
-  const int parity = ribbon->Combo(id::kParityCombo)->currentIndex();
-  if (parity >= 0 && parity < 3) line.parity = kParities[parity];
-  line.data_bits = kFewestDataBits + std::max(0, ribbon->Combo(id::kDataBitsCombo)->currentIndex());
-  line.stop_bits = 1 + std::max(0, ribbon->Combo(id::kStopBitsCombo)->currentIndex());
+  // A box without a usable value keeps the workspace's default.
+  const unsigned baud = ribbon->Combo(id::kBaudCombo)->currentText().toUInt();
+  if (baud != 0) line.baud = baud;
+  line.parity =
+      SelectedEntry(ribbon->Combo(id::kParityCombo), qelmor::kParityLetters, line.parity);
+  line.data_bits =
+      SelectedEntry(ribbon->Combo(id::kDataBitsCombo), qelmor::kDataBitCounts, line.data_bits);
+  line.stop_bits =
+      SelectedEntry(ribbon->Combo(id::kStopBitsCombo), qelmor::kStopBitCounts, line.stop_bits);
   line.response_timeout_ms = port.response_timeout_ms;
   return line;
 }
@@ -71,13 +94,12 @@
     port_combo->setEditText(QString::fromStdString(line.port));
     TakeTypedPort();
   }
+  // A setting the ribbon does not offer leaves its box as it is.
   const int baud = ribbon->Combo(id::kBaudCombo)->findText(QString::number(line.baud));
   if (baud >= 0) ribbon->Combo(id::kBaudCombo)->setCurrentIndex(baud);
-  for (int i = 0; i < 3; ++i) {
-    if (kParities[i] == line.parity) ribbon->Combo(id::kParityCombo)->setCurrentIndex(i);
-  }
-  ribbon->Combo(id::kDataBitsCombo)->setCurrentIndex(line.data_bits - kFewestDataBits);
-  ribbon->Combo(id::kStopBitsCombo)->setCurrentIndex(line.stop_bits - 1);
+  SelectEntry(ribbon->Combo(id::kParityCombo), qelmor::kParityLetters, line.parity);
+  SelectEntry(ribbon->Combo(id::kDataBitsCombo), qelmor::kDataBitCounts, line.data_bits);
+  SelectEntry(ribbon->Combo(id::kStopBitsCombo), qelmor::kStopBitCounts, line.stop_bits);
   port.response_timeout_ms = line.response_timeout_ms;
 }
 
